Keep Work follow-up delivery going when the blocking runner throws while it is being given a pass.

Today that exception escapes from the timer's callback into the executor, and no further tick is armed, so one momentary failure to start a pass ends deliveries for the rest of the run. We want the failure logged as an error, kept away from the executor, and followed by an attempt at the next regular tick. A runner that throws although it did take the pass must not lead to two passes at once or to a doubled schedule. Timing after a normal pass stays the same.

The loop has one thread of control that moves between two places. The timer fires on the executor, `run_pass` gives a lambda to `m_run_blocking`, and the end of that lambda posts `arm(next)` back to the executor. Arming the next tick is therefore the last step of the work given away. If that work never runs, nobody arms anything, and because the pending callback is the loop's only owner, the loop is destroyed as soon as the current callback returns.

The pass itself is well protected: `run_guarded_pass` catches what the pass throws, and its comment says why an exception there would stop deliveries. The call to `m_run_blocking` has no such protection. It is a `std::function` that probably ends in starting a thread or queueing on a pool, and both can throw, for example `std::system_error` when no thread is available. Even building the argument can throw `std::bad_alloc`, since the lambda is wrapped in another `std::function`. Any of these leaves `run_pass` on the executor, which has two effects: the exception reaches whoever runs the executor, and the schedule is lost. The interface promises that nothing but the runtime's shutdown stops the loop, so this is a real hole in what the loop is for.

Wrapping the call in a catch and arming the next tick afterwards is almost enough, but it assumes that a throw means the work was not taken. The type of the runner does not guarantee that. A runner could queue the work and then fail while waking a thread, or it could run the work inline and throw afterwards. In both cases a simple catch would arm one tick while the pass arms another. Two waits would then sit on one timer, and setting a new expiry cancels the earlier wait, or else two passes would run side by side. The interface rules out overlapping passes, so I have to settle who owns a tick.

I do this with a claim. `run_pass` stores the tick in an atomic `m_open_tick` before it calls the runner. The work begins by claiming that tick, and the failure path on the executor claims it too. The claim is a compare-and-exchange from this tick to `kNoTick`, so exactly one side succeeds. The winner is responsible for arming the next tick, and the loser does nothing. If the pass has already begun, the executor only logs and the pass carries on as usual. If it has not begun, the executor takes the tick over, and the queued work returns at once should it ever run.

A shared flag allocated for each tick would also work, but it needs an allocation just before the step that may be failing for lack of memory. One member that holds the tick itself avoids this and also deals with stale work. Ticks only move forward, because `next_tick` never returns the last tick again, so work left over from the tick at 3 s cannot match an open tick at 6 s. A plain boolean member would not tell those two apart. `TickClock::time_point` is a trivially copyable wrapper around a count, so it is a valid type for `std::atomic`.

Take a start at 0 s and a period of 3 s, and let the runner throw at 3.001 s without taking the work. Under the present lines the exception leaves `run_pass`, nothing is armed, and the tick at 6 s never happens. Under the new lines the exception is logged, `claim` succeeds on the executor, and `tick_after` gives 6 s, so delivery tries again then. When the runner works and the pass from 3 s ends at 10 s, both forms arm 12 s, because the calculation is still `next_tick` with the same start, last tick, current time and period.

For the catch I use `guarded` together with `log_thrown` instead of `run_guarded`. I need the same result, but `guarded` takes the callable directly and does not wrap it in one more `std::function`. The log name is "Starting Work follow-up delivery", which keeps a runner that failed apart from a pass that threw, logged under "Work follow-up delivery". A runner that keeps failing produces one error line for each attempted tick. I accept that, because the period bounds the rate and each line stands for a call to the runner that threw.

Retrying at the next regular tick is better than retrying at once. An immediate retry on the executor could spin while threads are short and would hold up everything else that runs there. A separate back-off would bring in a second schedule beside the whole periods counted from `m_start`, and a shortage of this kind gives no reason for one.

The threading rules stay simple. The failure path already runs on the executor, so it may call `arm` directly, while `deliver` may run on another thread and must keep posting. There is one limit: if `asio::post` itself throws at the end of `deliver`, the tick is already claimed and nothing arms the next one, just as a failing post loses the schedule now. That is a different failure from the runner's, and I leave it alone.

Tests should use a fake runner and a short period. One runner throws on its first call and then works, and the pass must still run on a later tick with no exception coming out of the executor. Another stores the work, throws, and runs the stored work after the next tick was armed; that stale work must not call the pass. A third runs the work inline and then throws, and each tick must still give a single pass.

@@ -1,11 +1,13 @@
 /*
  * Repeats a delivery pass on a timer for as long as the executor runs. Control circles between two
  * places: the timer fires on the executor, the pass runs through the blocking runner, and its end
- * posts the next arming back to the executor. No handle is kept outside, so the pending callback
- * owns the loop.
+ * posts the next arming back to the executor. When the runner throws instead of taking the pass,
+ * the executor arms the next tick itself; each tick is claimed once, so only one side ever does.
+ * No handle is kept outside, so the pending callback owns the loop.
  */
 #include "follow_ups/delivery_loop.h"
 
+#include <atomic>
 #include <memory>
 
 #include <asio/post.hpp>
@@ -49,23 +51,48 @@
         });
     }
 
+    // On the executor: gives the tick's pass to the runner. The runner can throw, for instance when
+    // it gets no thread; that must neither reach the executor nor end the loop.
     void run_pass(TickClock::time_point tick) {
-        m_run_blocking([self = shared_from_this(), tick] {
-            run_guarded_pass(*self);
-            // Counted from the start, not from the end of the pass: with a 3 s period, a pass from
-            // tick 3 s that ends at 10 s is followed by the tick at 12 s.
-            const auto next = next_tick(self->m_start, tick, TickClock::now(), self->m_period);
-            asio::post(self->m_executor, [self, next] { self->arm(next); });
+        m_open_tick.store(tick);
+        const auto thrown = guarded([&] {
+            m_run_blocking([self = shared_from_this(), tick] { self->deliver(tick); });
         });
+        if (!thrown) return;
+        log_thrown("Starting Work follow-up delivery", *thrown);
+        // The runner may have thrown after it took the pass. If that pass has begun, it arms the
+        // next tick itself; if not, the claim made here keeps it from running beside a later one.
+        if (claim(tick)) arm(tick_after(tick));
     }
 
-    // The next tick is armed only after this returns; an exception leaving it would skip that step
-    // and stop deliveries.
+    // On the runner's thread: the pass, then the way back to the executor.
+    void deliver(TickClock::time_point tick) {
+        if (!claim(tick)) return;
+        run_guarded_pass(*this);
+        const auto next = tick_after(tick);
+        asio::post(m_executor, [self = shared_from_this(), next] { self->arm(next); });
+    }
+
+    // The tick is already claimed when this runs, and the next one is armed only after it returns;
+    // an exception leaving it would skip that step, with no one else to take it, and stop
+    // deliveries.
     static void run_guarded_pass(DeliveryLoop& loop) {
         run_guarded("Work follow-up delivery", [&] {
             if (!loop.m_pass(loop.m_relay)) log::warn(text::kQueueFailed);
         });
     }
+
+    // Whether the caller is the first to claim `tick`, and so the one that has to arm the next.
+    // Work left over from an earlier tick never matches the open one.
+    bool claim(TickClock::time_point tick) { return m_open_tick.compare_exchange_strong(tick, kNoTick); }
+
+    // Counted from the start, not from the end of the pass: with a 3 s period, a pass from tick 3 s
+    // that ends at 10 s is followed by the tick at 12 s.
+    TickClock::time_point tick_after(TickClock::time_point tick) const {
+        return next_tick(m_start, tick, TickClock::now(), m_period);
+    }
+
+    static constexpr TickClock::time_point kNoTick = TickClock::time_point::max();
 
     asio::any_io_executor m_executor;
     asio::steady_timer m_timer;
@@ -74,6 +101,9 @@
     HttpClient m_relay;
     TickClock::duration m_period;
     TickClock::time_point m_start;
+    // The tick handed to the runner and not claimed yet. Atomic: the executor and the runner's
+    // thread may both try to claim it.
+    std::atomic<TickClock::time_point> m_open_tick{kNoTick};
 };
 
 }  // namespace
